A table or request file can start with more than one UTF-8 byte-order mark, for example after files with marks have been joined. Today the run takes off only the first mark. The next one then stands at the start and still hides the first section, and at the end the table has lost a mark although the log says it is back in place. We want a file with several leading marks to be worked on without any of them, and a table to get the same number back afterwards. Files with one mark must behave and log as they do now.

The run strips a UTF-8 byte-order mark because a mark at the start of a file hides the first section from the profile functions. The present code treats the mark as something a file either has or does not have. startsWithMark compares the first kMark.size() bytes and returns a bool, and every place that removes a mark then drops exactly one. That is correct only if what follows the first mark is never another mark.

Nothing guarantees this. If two files that each carry a mark are joined byte by byte and the first holds nothing else, the result starts with two marks. Some tool may also prepend a mark without looking for one. After prepareTables has dropped the first mark, the second one becomes the first bytes of the file. The condition that the run wants to remove is therefore still there, and the table phases work on a file whose first section is hidden.

A concrete table shows both halves of the problem. Take two marks followed by "[Main]" and CR LF, which is 6 + 8 = 14 bytes. Today prepareTables writes back 11 bytes, which still start with a mark, and records the name in marksSetAside. Assume no phase changes the table. restoreMarks then reads those 11 bytes, sees that startsWithMark is true and writes nothing, yet it logs that the byte-order mark is back in place. The table ends the run one mark short, and the log says otherwise.

The request files have the first half of the same problem. Their copy is written from bytes.substr(kMark.size()), so the copy of a request file with two marks still starts with one. The copy exists precisely so that it can be read without a mark, and in this case it fails at that. There is nothing to put back here, since the request file itself is never rewritten; only the content of the copy and its log entry matter.

The root cause is the yes-or-no question, so I replace it with a count. leadingMarks walks over the start of the content one whole mark at a time and returns how many it passed. The loop is safe at the end of the content: each match covers a full mark, so the position can reach the length of the string but never exceed it, and compare at that position sees an empty text, which does not equal the mark. A file of one or two bytes gives 0, as does an empty one. Bytes that look like a mark further on in the file are content and are not counted.

The run also has to remember the count until the end. I considered a simpler rule that strips every mark and puts exactly one back, but that would silently change the bytes of a file the run only meant to set aside. Refusing such tables, as is done for a NUL byte, would stop a phase over something the run can handle itself. Giving back the same number is the only result that matches the idea of setting marks aside.

RunState keeps marksSetAside as a vector of file names, and I do not want to change its type for this. The vector can carry the count as it is, if the name is entered once for each mark that was taken off. marksTakenFrom counts the entries with the same case-insensitive comparison as before, and markSetAside becomes the question whether that count is not 0. The driver calls markSetAside("VELKMobile.ini") to decide whether to read the counter again, and it gets the same answer as today. A table with one mark still has one entry. Other code probably does not read the vector directly, but that is worth checking with a search.

Taking the marks off a table moves into setMarksAside. It removes them in a single writeTextFile call instead of one write per mark. The platform replaces a file in one step, so the table holds either all of its marks or none. If the write fails, the table is added to tablesLeftAsTheyAre with the same description as now, and nothing goes into marksSetAside. The check for a NUL byte still comes first, so a table with both a NUL byte and marks is left alone and keeps every mark.

At the end of the run, restoreMarks asks for the recorded count and hands it to putMarksBack, which reads the table and adds only the marks that are missing. This keeps the present property that a repeated call does not double anything: with a count of 2 and a table that already starts with two marks, there is no write. With a count of 1 the condition is the same as today's, namely to write one mark if the table has none. Read and write errors come back through the same code, so the error entry and raiseFileError see what they see now.

restoreTable has to follow the same arithmetic. It puts the backup's content back less the marks that the run set aside, and today it drops at most one. With two marks in the backup it would write one back to the table in the middle of the run, which brings the hidden section back. I drop the smaller of two numbers: the marks the backup starts with and the marks the run took off. When marksSetAside has no entry for the table, the second number is 0 and the content is restored byte for byte. Recovery of an interrupted run also calls restoreTable, before any marks are set aside, so it keeps getting the full backup.

With these pieces the 14-byte table goes through the run as 8 bytes that start with "[Main]". marksSetAside holds its name twice. If no phase changes the table, putMarksBack finds 0 marks, adds two and writes 14 bytes again, equal to what was there before. If a phase fails in between, restoreTable takes 14 bytes from the backup, drops 6 and compares the remaining 8 with the table, so an unchanged table is not even written.

The log texts need some care, because someone may search for them and tests may compare them. For one mark they stay word for word: "starts with a UTF-8 byte-order mark; it is set aside for the run." For two marks the entry reads "starts with 2 UTF-8 byte-order marks; they are set aside for the run.", and the closing entry says that the byte-order marks are back in place. The entry for a request file says that the copy is "a copy without them". The two error entries use the plural in the same way. I keep the wording in countedMarks and theMarks, so the singular text stands in one place for each phrase.

A few odd contents are worth thinking through. A table that consists only of marks becomes an empty file for the run and gets its marks back afterwards; a single mark alone is already treated like that today. One whole mark followed by the first two bytes of another counts as 1, and the two stray bytes stay as content, because half a mark is not a mark and guessing would change data.

Tests should pin the round trip of a table with two or three marks: no mark during the phases, and the original number after restoreMarks. They should also cover a second call of restoreMarks, a restoreTable from a backup with two marks while they are set aside, and the same call with nothing set aside, which must return the whole backup. For a request file with two marks, the copy should start directly with its first section. Finally, a table with one mark should give exactly today's bytes, log texts and single entry in marksSetAside.

@@ -2,6 +2,7 @@
 // leftovers of killed runs.
 #include "merger/tablefiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The mark as prepareTables strips it and restoreMarks puts it back. startsWithMark compares
-// exactly kMark.size() leading bytes, so a file shorter than the mark never matches.
+// The mark as prepareTables strips it and restoreMarks puts it back. A file can start with several
+// of them, one after the other (files with marks that were joined, for example). Whichever stands
+// first hides the first section, so the run always deals with all the leading marks together.
 const std::string kMark = "\xEF\xBB\xBF";
 // Index 0 is the addition file and index 1 the deletion file. requestCopyOf and copyPathOf take
 // the same index, so this order must agree with addSectionCopy and deleteSectionCopy.
@@ -26,7 +28,31 @@
 // removeLeftovers looks for exactly these names to clear the copies of a killed run.
 const char* const kCopyPrefix = "cfgmerge_";
 
-bool startsWithMark(const std::string& bytes) { return bytes.compare(0, kMark.size(), kMark) == 0; }
+// The number of marks that stand one after the other at the start of bytes. Only whole marks
+// count, so a file shorter than the mark has none; a mark further on in the text is content.
+size_t leadingMarks(const std::string& bytes) {
+  size_t count = 0;
+  // Each match moves on by a whole mark, so the position never passes the end of bytes. At the
+  // end itself compare sees an empty text, which is not the mark.
+  while (bytes.compare(count * kMark.size(), kMark.size(), kMark) == 0) ++count;
+  return count;
+}
+
+// The content without its first count marks; bytes must start with at least that many.
+std::string withoutMarks(const std::string& bytes, size_t count) {
+  return bytes.substr(count * kMark.size());
+}
+
+// The marks as the log entries name them: "a UTF-8 byte-order mark", "2 UTF-8 byte-order marks".
+std::string countedMarks(size_t count) {
+  if (count == 1) return "a UTF-8 byte-order mark";
+  return std::to_string(count) + " UTF-8 byte-order marks";
+}
+
+// The start of an entry about the marks of one file.
+std::string theMarks(size_t count) {
+  return count == 1 ? "The byte-order mark" : "The byte-order marks";
+}
 
 std::string folderOf(const std::string& path) {
   // Everything before the last backslash or slash, so "a\b\x" gives "a\b". A path with neither
@@ -35,11 +61,14 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
+// How many marks the run took off the table of that file name. marksSetAside holds the name once
+// for each of them, so a table without marks, or one that kept them, gives 0.
+size_t marksTakenFrom(const std::string& name) {
+  size_t count = 0;
   // The names are compared without case, the same way leftAsItIs matches table names.
-  for (const std::string& n : names)
-    if (equalsNoCase(n, name)) return true;
-  return false;
+  for (const std::string& n : run().marksSetAside)
+    if (equalsNoCase(n, name)) ++count;
+  return count;
 }
 
 // The line (counted from 1) on which offset stands; CR LF, LF and CR end lines.
@@ -61,6 +90,39 @@
 
 // Index 0 gives the file cfgmerge_AddSection.ini in the program folder.
 std::string copyPathOf(int i) { return programFile(std::string(kCopyPrefix) + kRequestFiles[i]); }
+
+// Takes the leading marks off a table for the run. bytes is the table's content and count the
+// number of marks it starts with. A table that cannot be written is left as it is.
+void setMarksAside(const std::string& path, const std::string& name, const std::string& bytes,
+                   size_t count) {
+  RunState& r = run();
+  WriteLog("MSG : " + path + " starts with " + countedMarks(count) + "; " +
+           (count == 1 ? "it is" : "they are") + " set aside for the run.");
+  // One write takes all the marks off, so the table never stands with only some of them.
+  const uint32_t rc = plat::writeTextFile(path, withoutMarks(bytes, count));
+  if (rc != 0) {
+    WriteLog("ERR : " + theMarks(count) + " of " + path +
+             " cannot be set aside, so the table is left as it is. Error :--> " + systemReason(rc));
+    r.tablesLeftAsTheyAre.emplace_back(name, " " + fileErrorDescription(rc));
+    return;
+  }
+  // The name is recorded only after the write succeeded, once for each mark. So restoreMarks adds
+  // marks only to tables that lost them, and restoreTable strips no more from a backup than that.
+  r.marksSetAside.insert(r.marksSetAside.end(), count, name);
+}
+
+// Makes a table start with count marks again and returns the error code of the read or the write.
+// Only the marks that the table lacks are added, so a repeated call never doubles them.
+uint32_t putMarksBack(const std::string& path, size_t count) {
+  std::string bytes;
+  const uint32_t rc = plat::readTextFile(path, &bytes);
+  if (rc != 0) return rc;
+  const size_t present = leadingMarks(bytes);
+  if (present >= count) return 0;
+  std::string content;
+  for (size_t i = present; i < count; ++i) content += kMark;
+  return plat::writeTextFile(path, content + bytes);
+}
 
 }  // namespace
 
@@ -97,14 +159,14 @@
   for (int i = 0; i < 2; ++i) {
     const std::string original = programFile(kRequestFiles[i]);
     std::string bytes;
-    // A request file that is missing, unreadable or without the mark is left to be read as is.
-    if (!plat::fileExists(original) || plat::readTextFile(original, &bytes) != 0 ||
-        !startsWithMark(bytes))
-      continue;
+    // A request file that is missing, unreadable or without a mark is left to be read as is.
+    if (!plat::fileExists(original) || plat::readTextFile(original, &bytes) != 0) continue;
+    const size_t marks = leadingMarks(bytes);
+    if (marks == 0) continue;
     const std::string copy = copyPathOf(i);
-    WriteLog("MSG : " + original + " starts with a UTF-8 byte-order mark; it is read from " + copy +
-             ", a copy without it.");
-    uint32_t rc = plat::writeTextFile(copy, bytes.substr(kMark.size()), original);
+    WriteLog("MSG : " + original + " starts with " + countedMarks(marks) + "; it is read from " +
+             copy + ", a copy without " + (marks == 1 ? "it." : "them."));
+    uint32_t rc = plat::writeTextFile(copy, withoutMarks(bytes, marks), original);
     // A copy that cannot be written raises the MergeError of the write, before any table is
     // touched.
     if (rc != 0) raiseFileError(rc, copy);
@@ -118,8 +180,8 @@
     // A table that is missing or unreadable is skipped here without a note.
     if (!plat::fileExists(path) || plat::readTextFile(path, &bytes) != 0) continue;
     const size_t nul = bytes.find('\0');
-    // The NUL check comes before the mark check. A table with both is left as it is and keeps its
-    // mark.
+    // The NUL check comes before the mark check. A table with both is left as it is and keeps
+    // every mark.
     if (nul != std::string::npos) {
       WriteLog("ERR : " + path + " holds a NUL byte on line " + std::to_string(lineOf(bytes, nul)) +
                "; the profile functions would cut or split that line, so the table is left as it is.");
@@ -128,19 +190,8 @@
       r.tablesLeftAsTheyAre.emplace_back(name, " " + name + " holds a NUL byte.");
       continue;
     }
-    if (!startsWithMark(bytes)) continue;
-    WriteLog("MSG : " + path + " starts with a UTF-8 byte-order mark; it is set aside for the run.");
-    // The table is rewritten in place without its first kMark.size() bytes.
-    uint32_t rc = plat::writeTextFile(path, bytes.substr(kMark.size()));
-    if (rc != 0) {
-      WriteLog("ERR : The byte-order mark of " + path +
-               " cannot be set aside, so the table is left as it is. Error :--> " + systemReason(rc));
-      r.tablesLeftAsTheyAre.emplace_back(name, " " + fileErrorDescription(rc));
-      continue;
-    }
-    // The name is recorded only after the write succeeded. So restoreMarks adds a mark only to
-    // tables that lost one, and restoreTable strips the mark only from their backups.
-    r.marksSetAside.push_back(name);
+    const size_t marks = leadingMarks(bytes);
+    if (marks != 0) setMarksAside(path, name, bytes, marks);
   }
 }
 
@@ -152,7 +203,7 @@
   return nullptr;
 }
 
-bool markSetAside(const std::string& name) { return listed(run().marksSetAside, name); }
+bool markSetAside(const std::string& name) { return marksTakenFrom(name) != 0; }
 
 void restoreMarks() {
   RunState& r = run();
@@ -166,20 +217,19 @@
   }
   for (const std::string& relative : recoverableTables()) {
     const std::string name = fileNameOf(relative);
-    if (!listed(r.marksSetAside, name)) continue;
+    const size_t marks = marksTakenFrom(name);
+    if (marks == 0) continue;
     const std::string path = r.installationPath + relative;
-    std::string bytes;
-    uint32_t rc = plat::readTextFile(path, &bytes);
-    // rc carries a read error or a write error into the same check. The mark is added only when
-    // the table lacks it, so a repeated call never doubles it.
-    if (rc == 0 && !startsWithMark(bytes)) rc = plat::writeTextFile(path, kMark + bytes);
+    // rc carries a read error or a write error into the same check.
+    const uint32_t rc = putMarksBack(path, marks);
     if (rc != 0) {
-      WriteLog("ERR : The byte-order mark of " + path + " could not be put back. Error :--> " +
+      WriteLog("ERR : " + theMarks(marks) + " of " + path + " could not be put back. Error :--> " +
                systemReason(rc));
       // A raise skips the clearing below, so marksSetAside still lists the tables.
       raiseFileError(rc, path);
     }
-    WriteLog("MSG : The byte-order mark of " + path + " is back in place.");
+    WriteLog("MSG : " + theMarks(marks) + " of " + path +
+             (marks == 1 ? " is back in place." : " are back in place."));
   }
   r.marksSetAside.clear();
 }
@@ -188,8 +238,10 @@
   std::string content;
   uint32_t rc = plat::readTextFile(backup, &content);
   if (rc == 0) {
-    if (markSetAside(fileNameOf(table)) && startsWithMark(content))
-      content.erase(0, kMark.size());
+    // As many marks are dropped as the run took off the table; restoreMarks puts them back later.
+    // With none set aside the table gets the whole backup, marks included.
+    const size_t marks = std::min(leadingMarks(content), marksTakenFrom(fileNameOf(table)));
+    content.erase(0, marks * kMark.size());
     std::string current;
     // An unreadable table is simply written; an equal one is left untouched.
     if (plat::readTextFile(table, &current) == 0 && current == content) return;
